A command body that throws leaves the page's call without an answer: the exception leaves the command's task before anything reaches the responder, so the page can wait on that call indefinitely. The declared contract is that the task answers exactly once. When a body run by `spawn_command_task` throws, the page should receive a failure. A JSON exception should read like the existing "JSON error: " texts, and any other exception should name the command and give the exception's own description where it has one. Bodies that return normally must keep their answers, and `to_json_text` its failure texts.

The task that `spawn_command_task` queues does two things once a worker takes it. It returns early if the responder is no longer wanted, and otherwise it evaluates `answer_invoke(*owned, body(*owned))`. The body's result is an argument of `answer_invoke`, so the answer depends on the body returning. If the body throws, `answer_invoke` is never entered, the responder is never used, and the exception travels out of the task into the worker pool.

What the pool does with an exception is a separate matter. It may let it end the process or it may swallow it, and I would have to check which. Neither outcome helps the page, because the only object that can answer is the responder inside the shared call. The header says that the task answers the call exactly once, and today that holds only for bodies that return.

Throwing is not far-fetched here. Failures are normally values of type `CommandResult`, but bodies work with nlohmann values, and the library reports a wrong type or an absent key by throwing. The standard library does the same for exhausted memory and for some file operations. `to_json_text` already shows the intended policy: it catches `nlohmann::json::exception` and turns it into the command's failure. That protection covers only the `dump` call inside that function.

I want the conversion to sit around the body and nowhere else. Asking each command to catch for itself would repeat the same handler across many files, and one forgotten handler would bring the silent call back. Catching in the worker pool would be too late, because the pool receives a plain `std::function<void()>` and knows neither the call nor its responder. So a small helper, `run_body`, calls the body and always gives back a `CommandResult`, and the task passes that to `answer_invoke` as before.

The `try` covers the body but not `answer_invoke`. If delivering an answer threw, the responder would already have given up its delivery function, and a second attempt would do nothing. Treating such an error as the body's failure would also be wrong. With this narrow scope, the handler concerns only the command's own work, and the early return for an unwanted call still comes first.

For the texts I distinguish three cases. A `nlohmann::json::exception` gets the wording that `to_json_text` uses, namely "JSON error: " and the library's description without its bracketed tag. The code that removes the tag moves to `json_failure`, which both places call, so the two texts cannot drift apart. Any other `std::exception` becomes a sentence with the command's name and `what()`. Something thrown that is not a `std::exception` has no description, so the sentence says "unknown exception" instead. The JSON handler has to come before the general one, because the library's exceptions derive from `std::exception`.

Suppose the command `open` runs a body that throws `std::runtime_error("disk is gone")`. Today the page gets nothing from this task. With `run_body` it gets a failure whose text is "command `open` failed: disk is gone". If the body instead throws a JSON exception whose `what()` is "[json.exception.out_of_range.403] key 'path' not found", the page gets "JSON error: key 'path' not found", where today it again gets nothing.

One detail needs care. The body receives `CommandCall&`, which is mutable, so it may move the name out before it throws. I therefore copy `call.name` before calling the body, which costs one short string per command. The body may also have answered the call itself and then thrown. In that case the failure is simply dropped, because the responder ignores every answer after the first. An empty `CommandBody` throws `std::bad_function_call` when called, so it too now ends in a failure for the page.

`to_json_text` keeps its own handler. Some commands settle their call directly with `answer_invoke`, outside `spawn_command_task`, as the tray commands do, and they still need a failure value rather than an exception. Its results do not change: the prefix is the same, the tag is cut at the same "] ", and a message without a leading bracket or without that separator is kept whole. Only its comment needs new wording, because an exception from a body no longer leaves the task in any case. The description at the top should mention the new behaviour as well.

A test should spawn bodies that throw a `std::runtime_error`, a JSON exception and a plain integer, and check that each call gets exactly one failed answer with the expected text. It should also check that a body that moves `call.name` away and then throws still yields a text with the command's name. A body that returns a value and one that returns `fail_command` should give the same answers as today. A string that is not valid UTF-8, passed to `to_json_text`, pins that the shared wording has stayed the same.

@@ -1,11 +1,13 @@
 /*
  * Carries a command from its admitted call to its answer. spawn_command_task moves the call into a
- * shared task. The argument helpers read the JSON arguments and turn a missing or mistyped one
- * into an argument failure text. to_answer and answer_invoke turn the body's result into the
- * page's answer through the one-shot responder.
+ * shared task, where an exception that leaves the body becomes the command's failure. The argument
+ * helpers read the JSON arguments and turn a missing or mistyped one into an argument failure
+ * text. to_answer and answer_invoke turn the body's result into the page's answer through the
+ * one-shot responder.
  */
 #include "shell/command_frame.h"
 
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -21,6 +23,41 @@
   std::string text = "invalid args `";
   text.append(key).append("` for command `").append(command).append("`: ").append(reason);
   return CommandError(std::move(text));
+}
+
+// "JSON error: " + the library's description, without the "[json.exception.type_error.316] " tag
+// before it.
+CommandError json_failure(const nlohmann::json::exception& error) {
+  std::string_view description = error.what();
+  // A message without a leading bracket, or without "] ", is kept whole.
+  if (description.starts_with('[')) {
+    const auto tag_end = description.find("] ");
+    if (tag_end != std::string_view::npos) description.remove_prefix(tag_end + 2);
+  }
+  return CommandError("JSON error: " + std::string(description));
+}
+
+// Example: command `open` and reason R give "command `open` failed: R".
+CommandError thrown_failure(std::string_view command, std::string_view reason) {
+  std::string text = "command `";
+  text.append(command).append("` failed: ").append(reason);
+  return CommandError(std::move(text));
+}
+
+// What the body gives, or the failure made of the exception it throws, so that the call is
+// answered either way.
+CommandResult run_body(CommandCall& call, const CommandBody& body) {
+  // A copy, as the body may move the name out of the call before it throws.
+  const std::string command = call.name;
+  try {
+    return body(call);
+  } catch (const nlohmann::json::exception& error) {
+    return Failure{json_failure(error)};
+  } catch (const std::exception& error) {
+    return Failure{thrown_failure(command, error.what())};
+  } catch (...) {
+    return Failure{thrown_failure(command, "unknown exception")};
+  }
 }
 
 // The argument under `key`, or the failure that says why there is none.
@@ -54,7 +91,7 @@
   spawn_task([owned, body = std::move(body)] {
     // A task that waited for a worker while the document that asked went does not run.
     if (!owned->responder.wanted()) return;
-    answer_invoke(*owned, body(*owned));
+    answer_invoke(*owned, run_body(*owned, body));
   });
 }
 
@@ -114,17 +151,10 @@
 CommandResult to_json_text(const nlohmann::json& value) {
   try {
     // dump with its default arguments throws on text that is not valid UTF-8; the catch makes that
-    // the command's failure rather than letting it leave the task.
+    // the command's failure for every caller, also one that answers outside a command task.
     return value.dump();
   } catch (const nlohmann::json::exception& error) {
-    // The writer's description, without the "[json.exception.type_error.316] " tag before it.
-    std::string_view description = error.what();
-    // A message without a leading bracket, or without "] ", is kept whole.
-    if (description.starts_with('[')) {
-      const auto tag_end = description.find("] ");
-      if (tag_end != std::string_view::npos) description.remove_prefix(tag_end + 2);
-    }
-    return Failure{CommandError("JSON error: " + std::string(description))};
+    return Failure{json_failure(error)};
   }
 }
 
